The drawing tests each handle their cairo images by hand. Creating the surface, drawing on it, flushing it and destroying it is written out three times, and the arithmetic that finds a pixel is written out twice. One test must also free the fixture's surface and reset the pointer halfway through before it can draw something else. Please have these steps written once, with images that free themselves, so that a new drawing test only says what to draw and which pixels to expect. What is drawn and what is checked must stay as strict as today.

The fixture keeps a raw `cairo_surface_t*` that starts as `nullptr`. `Draw` creates an ARGB32 image surface, makes a context, calls `DrawView`, destroys the context, flushes the surface and records the resolution in `scale`. `TearDown` destroys the surface if there is one. That is fine for a test that draws the page once, but two of the tests need a second image, and each of them repeats the sequence by hand.

The data view test is the clearer case. After `Draw(300)` the member holds an image of 2550 by 3300 pixels, since 8.5 and 11 are multiplied by 300. To draw the data window, the test destroys that surface, sets the pointer to `nullptr`, creates a 1024 by 768 surface in the same member and goes through context, draw, destroy and flush again. It then defines a `pixel` lambda with the same stride arithmetic that `At` already contains. The display list test has a third copy of the sequence for its `again` surface, with its own destroy call at the end.

The repetition has a cost beyond its length. `Draw` assigns to `surface` without freeing what was there, so calling it twice in one test leaks the first image unless the author remembers the manual cleanup. In the data view test the member ends up holding the data window while `scale` is still 300, so a later call to `At` in that test would compute page positions for an image that is no longer the page. Nothing does that now, but the layout of the fixture invites it.

What these places share is an image surface that something has painted on, so I make that one small type, `Raster`. Its constructor takes a width, a height and a callable that receives the `cairo_t*`, and it does the create, paint, destroy and flush steps in the order they have today. It holds the surface in a `std::unique_ptr` with a deleter that calls `cairo_surface_destroy`. Reading a pixel and comparing two images become members, because both depend on the stride and the data pointer.

A smaller option is to have `Draw` take a width and a height and keep the single `surface` member. That would cover the data view, but not the replayed display list, which paints through a `CairoPainter` rather than through `DrawView`, and the comparison in that test needs two images alive at the same moment. Passing the painting step in as a callable handles both. It is a template parameter, so a lambda can be passed directly without a `std::function`.

On top of `Raster` the fixture gets `DrawActiveView(w, h, dpi)`, which draws the document's active view over a whole image and returns it. `Draw` then only works out the page size in pixels, stores the result and sets `scale`. The member becomes a `std::optional<Raster>`, empty until `Draw` runs, much as the pointer is null now. Assigning a new image to it releases the old one, so a second `Draw` no longer needs any cleanup by the test. `Raster` is movable through its `unique_ptr` and cannot be copied, so there is no risk of destroying a surface twice.

`Pixel(x, y)` returns the colour as `0xRRGGBB`, with the alpha byte masked off. For the data view this is exactly the value the checks compare today: the present code reads pixel (102, 316) and applies `& 0xFFFFFF` before comparing with `0xFF0000u`, while the new code gets the masked value straight from `Pixel(102, 316)`. An opaque red pixel is stored as `0xFFFF0000` and gives `0xFF0000` both ways. The pixel at (512, 384) is still compared with `0xFFFFFFu`.

`At` keeps its conversion from page inches to `px` and `py` and its unpacking into an `Rgb`; only the memory access moves. At 96 dots per inch, the point (1.0, 3.0) gives px 96 and py 768, and both versions read that same pixel. The alpha byte was never part of the result, because each component was already masked with `0xFF`, so masking it earlier changes nothing.

The comparison of the replayed list with the direct drawing must not become weaker. Today it is a `memcmp` over the stride times 1056 rows, which includes the alpha bytes, so comparing pixels through `Pixel` would lose information. `SameAs` therefore compares the raw bytes, and it first requires equal stride and equal height. `Draw(96)` makes an image of 816 by 1056, the size the test gives the replayed one, so the size condition holds and the same bytes are compared as before. On failure the message reports a false `SameAs` instead of a nonzero `memcmp` result, and neither says where the images differ.

Lifetimes shift slightly. In the display list test the `CairoPainter` is currently a local of the test body, so it outlives both the context it was given and the surface. Inside the callable it goes out of scope before `cairo_destroy` runs, which is the more natural order for an object that draws on a context it does not own. The fixture's image is now released when the fixture object is destroyed, after `TearDown` has cleared the workspace cache. I see no problem there, since a finished image surface does not depend on that cache.

One thing I leave as it is: if the drawing throws, the `cairo_t` is not destroyed, just as it is not today. An exception there fails the test anyway, and a second owning wrapper would add more code than it is worth.

No new test case is needed, since the existing checks pin the behaviour. The two data view pixels cover `Pixel` and `DrawActiveView` at a size other than the page, the checks after `Draw(300)` cover `At` at a second resolution, and the replay comparison covers `SameAs` and painting through something other than `DrawView`. The data view test can now hold its window image in a local beside the page, so `At` and `scale` keep describing the page throughout.

@@ -5,7 +5,10 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "host/carto/document.h"
 #include "host/carto/elements.h"
@@ -24,6 +27,38 @@
 
 struct Rgb {
   int r, g, b;
+};
+
+// An image of width x height pixels with what paint(cr) drew on it.
+class Raster {
+ public:
+  template <typename Paint>
+  Raster(int width, int height, Paint paint)
+      : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {
+    cairo_t* cr = cairo_create(surface_.get());
+    paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(surface_.get());
+  }
+  // The pixel x from the left and y from the top, as 0xRRGGBB.
+  uint32_t Pixel(int x, int y) const {
+    return *reinterpret_cast<const uint32_t*>(Data() + y * Stride() + x * 4) & 0xFFFFFF;
+  }
+  // The same size and the same bytes, alpha included.
+  bool SameAs(const Raster& other) const {
+    return Stride() == other.Stride() && Height() == other.Height() &&
+           std::memcmp(Data(), other.Data(), static_cast<size_t>(Stride()) * static_cast<size_t>(Height())) == 0;
+  }
+
+ private:
+  struct Destroy {
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+  };
+  const unsigned char* Data() const { return cairo_image_surface_get_data(surface_.get()); }
+  int Stride() const { return cairo_image_surface_get_stride(surface_.get()); }
+  int Height() const { return cairo_image_surface_get_height(surface_.get()); }
+
+  std::unique_ptr<cairo_surface_t, Destroy> surface_;
 };
 
 // Two squares: a solid red one with a label, a hollow one with a blue outline; a green
@@ -73,23 +108,23 @@
     doc.PageLayout().AddElement(text);
   }
   void TearDown() override {
-    if (surface) cairo_surface_destroy(surface);
     geo::ShapefileWorkspace::ClearCache();
   }
+  // The active view drawn over the whole of an image of w x h pixels.
+  Raster DrawActiveView(int w, int h, double dpi) {
+    return Raster(w, h, [&](cairo_t* cr) {
+      host::render::DrawView(doc.ActiveView(), cr, carto::PixelRect{0, 0, w, h}, dpi);
+    });
+  }
+  // The Letter page, for At and DarkIn to read.
   void Draw(double dpi) {
-    int w = int(8.5 * dpi), h = int(11 * dpi);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_t* cr = cairo_create(surface);
-    host::render::DrawView(doc.ActiveView(), cr, carto::PixelRect{0, 0, w, h}, dpi);
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
+    raster = DrawActiveView(int(8.5 * dpi), int(11 * dpi), dpi);
     scale = dpi;
   }
   // The pixel at page inches (x, y), y up from the bottom of the Letter page.
   Rgb At(double x, double y) const {
     int px = int(x * scale), py = int((11 - y) * scale);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const uint32_t v = *reinterpret_cast<const uint32_t*>(data + py * cairo_image_surface_get_stride(surface) + px * 4);
+    const uint32_t v = raster->Pixel(px, py);
     return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
   }
   // Dark pixels in a box of page inches.
@@ -110,7 +145,7 @@
   carto::Document doc;
   std::shared_ptr<carto::Map> map;
   std::shared_ptr<carto::MapFrame> frame;
-  cairo_surface_t* surface = nullptr;
+  std::optional<Raster> raster;  // the page as Draw last drew it, at scale
   double scale = 96;
 };
 
@@ -142,20 +177,12 @@
   Draw(300);
   EXPECT_EQ(At(PX(20), PY(80)).r, 255);
   EXPECT_EQ(At(PX(20), PY(80)).g, 0);
-  cairo_surface_destroy(surface);
-  surface = nullptr;
   // Data view: the map fills the data window (4:3) at its own extent.
   doc.SetActiveView(*map);
   map->SetExtent(geo::Envelope(-50, -50, 550, 150));  // shown as -50 -175 550 275
-  surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1024, 768);
-  cairo_t* cr = cairo_create(surface);
-  host::render::DrawView(doc.ActiveView(), cr, carto::PixelRect{0, 0, 1024, 768}, 96);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  auto pixel = [&](int x, int y) { return *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(surface) + x * 4); };
-  EXPECT_EQ(pixel(102, 316) & 0xFFFFFF, 0xFF0000u);  // map (10, 90): square A
-  EXPECT_EQ(pixel(512, 384) & 0xFFFFFF, 0xFFFFFFu);  // map (250, 50): inside the hollow square
+  const Raster data_view = DrawActiveView(1024, 768, 96);
+  EXPECT_EQ(data_view.Pixel(102, 316), 0xFF0000u);  // map (10, 90): square A
+  EXPECT_EQ(data_view.Pixel(512, 384), 0xFFFFFFu);  // map (250, 50): inside the hollow square
 }
 
 // What a later step (placing labels once for every output) reads: the drawing's own
@@ -188,14 +215,9 @@
 
   // Drawn again on cairo, the list gives the page the drawing gives.
   Draw(96);
-  cairo_surface_t* again = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 816, 1056);
-  cairo_t* cr = cairo_create(again);
-  host::render::CairoPainter painter(cr);
-  list.Replay(painter);
-  cairo_destroy(cr);
-  cairo_surface_flush(again);
-  EXPECT_EQ(std::memcmp(cairo_image_surface_get_data(again), cairo_image_surface_get_data(surface),
-                        static_cast<size_t>(cairo_image_surface_get_stride(again)) * 1056),
-            0);
-  cairo_surface_destroy(again);
+  const Raster again(816, 1056, [&](cairo_t* cr) {
+    host::render::CairoPainter painter(cr);
+    list.Replay(painter);
+  });
+  EXPECT_TRUE(again.SameAs(*raster));
 }
